When the attribute file contains lines that cannot be read as an attribute value, a tab and a key, they are ignored silently, and the next save loses them. A failed save is just as quiet, although erasing and renaming return nothing to their callers. Report both situations on standard error, with enough detail to find the first ignored line. Loaded entries, return values and the file format must stay the same.

When the store has changed, `refresh` clears `map_` and rebuilds it from the lines of the file. A line without a tab, or one whose hex field `std::from_chars` does not accept completely, is passed over with `continue`, and no trace of it remains. This matters because `write` builds its output from `map_` alone. Once a damaged line has been skipped, the next successful write removes it from the file, and with it the only evidence that a file had stored attributes.

The second silence is in `write`, which only passes on the result of `store_.writeLines`. `set` returns a bool, but `erase` and `rename` are declared void, so a failed save cannot reach their callers. The file operations code calls `rename` on the attributes after the host rename has succeeded, so a failure there would leave stored attributes under the old path without any message. Reporting inside `write` covers every use of it with one message, and its bool result stays as it is.

For the load I prefer one summary per reload to one message per bad line, because a badly damaged file could otherwise flood standard error. The summary counts lines without a tab separately from lines with a bad attribute field, since the first suggests a truncated or foreign line and the second a damaged value. It also gives the position of the first skipped line and the total number of lines. I leave the line text out, because it can contain a user's path and the position is enough to find it. The early return on `store_.changed()` means an unchanged file is not reported again.

Take three lines: `00000002`, a tab and `C:\A.TXT`; then `zz`, a tab and `C:\B.TXT`; then `C:\C.TXT` with no tab. At present the map receives only `C:\A.TXT` with value 2, and nothing is printed. With the change the map is the same, and the message reports 1 line without a tab and 1 with a bad attribute field, first at line 2 of 3. If a later save of that single entry fails, `write` still returns false, but it also reports that it could not write 1 line. An empty line is still skipped but does not count as damage, because it contains no entry to lose.

A test should pin down that valid entries around damaged ones still load, that the two counts and the first position are right, and that a clean file or one with only empty lines prints nothing. It should also check that a failing write returns false and prints its message. The position counts the lines that `readLines` returns, so it still has to be checked that this function does not drop empty lines itself; otherwise the number could be lower than the one an editor displays.

@@ -27,16 +27,39 @@
 void AttributeStore::refresh() {
     if (!store_.changed()) return;
     map_.clear();
+    std::size_t number = 0;
+    std::size_t withoutTab = 0;
+    std::size_t badField = 0;
+    std::size_t firstSkipped = 0;
+    auto countSkipped = [&](std::size_t& count) {
+        ++count;
+        if (firstSkipped == 0) firstSkipped = number;
+    };
     // One line per file: the attributes in hex, a tab, the key.
     for (const auto& line : store_.readLines()) {
+        ++number;
         auto tab = line.find('\t');
-        if (tab == std::string::npos) continue;
+        if (tab == std::string::npos) {
+            // An empty line holds no entry, so skipping it loses nothing worth reporting.
+            if (!line.empty()) countSkipped(withoutTab);
+            continue;
+        }
         DWORD value = 0;
         auto [p, ec] = std::from_chars(line.data(), line.data() + tab, value, 16);
         // Lines are skipped when the hex field is empty, is not hex, is too large for a DWORD, or
         // has other characters before the tab.
-        if (ec != std::errc{} || p != line.data() + tab) continue;
+        if (ec != std::errc{} || p != line.data() + tab) {
+            countSkipped(badField);
+            continue;
+        }
         map_[line.substr(tab + 1)] = value;
+    }
+    // One summary per reload. The next write drops the skipped lines from the file for good.
+    if (firstSkipped != 0) {
+        std::fprintf(stderr,
+                     "AttributeStore: skipped %zu line(s) without a tab and %zu with a bad "
+                     "attribute field, first at line %zu of %zu\n",
+                     withoutTab, badField, firstSkipped, number);
     }
 }
 
@@ -48,7 +71,10 @@
         std::snprintf(hex, sizeof hex, "%08X", value);
         lines.push_back(std::string(hex) + '\t' + key);
     }
-    return store_.writeLines(lines);
+    if (store_.writeLines(lines)) return true;
+    // erase and rename return nothing, so this message is the only sign of their failure.
+    std::fprintf(stderr, "AttributeStore: could not write %zu line(s)\n", lines.size());
+    return false;
 }
 
 std::optional<DWORD> AttributeStore::get(std::string_view key) {
